Setting up the sound panel benchmarks draws a separate random value for every sample of the 60 s stereo test sample and holds the whole minute in memory as floats before writing it. That delays even a short filtered run. Make this set-up much cheaper. The sample must keep its length, channel count, sample rate, bit depth and noise level; its exact noise values may change.

writeLongSample allocates a stereo AudioBuffer for the full 60 s, fills it through setSample with one nextFloat per sample, and only then passes it to the WAV writer. With sampleRate at 48000, that is 2,880,000 frames per channel, so 5,760,000 random draws and about 23 MB of floats. The benchmarks need a long, loud sample, because the outline is rebuilt from the whole of it. They do not need five million independent random values, so most of this work buys nothing.

I draw one second of stereo noise and have the writer append it 60 times. The draws fall to 96,000 and the float buffer to 384,000 bytes, while the file still receives 2,880,000 frames at 16 bits in two channels. The inner loop also writes through the channel pointer from getWritePointer, so it no longer goes through setSample for each value. Changing only that call would keep every sample value, but it would also keep all the draws and the large buffer, which are the bigger part of the waste. Handing the WAV bytes to applySampleData would avoid the temporary file, but that function returns nothing, and I would have to check whether it names the slot as loadSampleIntoSlot probably does. The title is part of what a full repaint draws, so I leave the loading route alone.

The noise values do change. Frame 0 of channel 0 is still the first draw from seed 7. Frame 48000 of channel 0 is the 48,001st draw today, and it becomes a repeat of frame 0. Frame 0 of channel 1 is draw 2,880,001 today and becomes draw 48,001. The scaling stays 0.5 times a value between -1 and 1, so the level is the same, and the two channels still hold different noise.

The repetition should not make the outline benchmark easier. The loaded sample has as many frames as before, so a rebuild has the same amount of data to read, and a period of 48,000 frames is probably far too long for a branch predictor to exploit. Uniform noise reaches nearly the same peaks in any long stretch, so the drawn outline probably looks almost the same. The jump where one second meets the next is no larger than the jumps between neighbouring noise samples. Successive calls on one writer append to the same stream, and the writer is still destroyed when the function returns, before the caller reads the file.

The description at the top of the file should say that the sample is one second of noise repeated, since that matters to anyone reading the outline figures. A check worth making is that the written file reports two channels, 16 bits and 2,880,000 frames, and that frame 48000 equals frame 0 in each channel. The benchmarks should also still find the slot sounding.

@@ -1,5 +1,6 @@
-// The sound panel's message-thread costs, with slot 1 playing a 60 s stereo user sample (long
-// envelopes, so the slot keeps sounding) and the panel at its design size 1012 x 430:
+// The sound panel's message-thread costs, with slot 1 playing a 60 s stereo user sample (one second
+// of noise, repeated; long envelopes, so the slot keeps sounding) and the panel at its design size
+// 1012 x 430:
 //   SoundPanelTick            one 30 ms refresh: waveform check, scope copy, meters, play-heads,
 //                             selectors (an audio block runs between ticks, untimed, so the scope
 //                             and the envelopes really move);
@@ -76,21 +77,31 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    /** 60 s of stereo noise as a 16-bit WAV file. Only one second is drawn and held in memory; the
+        file repeats it, which is as long to read for the panel and far quicker to make. */
     static juce::File writeLongSample()
     {
-        constexpr int frames = (int) sampleRate * 60;
-        juce::AudioBuffer<float> sample (2, frames);
+        constexpr int seconds = 60;
+        constexpr int framesPerSecond = (int) sampleRate;
+        juce::AudioBuffer<float> noise (2, framesPerSecond);
         juce::Random random (7);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i)
-                sample.setSample (c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+        {
+            auto* channel = noise.getWritePointer (c);
+
+            for (int i = 0; i < framesPerSecond; ++i)
+                channel[i] = 0.5f * (random.nextFloat() * 2.0f - 1.0f);
+        }
 
         const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("bench-long-sample.wav");
         file.deleteFile();
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), sampleRate, 2, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (sample, 0, frames);
+
+        for (int second = 0; second < seconds; ++second)
+            writer->writeFromAudioSampleBuffer (noise, 0, framesPerSecond);
+
         return file;
     }
 
